The tests for Entity Cast Ray aim rays at a target object, but none of those casts sets the target's x, y or z offset. If the action ignored that offset or applied it in world axes, the tests would still pass. I want the casts towards a point covered with the offset set, from an entity and from the camera. The entity casts should use a turned point, so that they show that the offset follows the point's own right, forward and up axes. The existing checks must stay as they are.

The action has a to offset, reached through `GetToOffset`, and its header says that the target's point is moved by that offset along the target's frame in the two modes that aim at an object. The two tests that aim at an `ePoint` leave all three components unset. In the entity test the point stands at (-20, 0, 0) and the ray has to be 15.00001 long. In the camera test the expected length is 20.00001. Both numbers describe a ray that ends exactly on the point, so neither says anything about the offset.

That gap matters because the offset can go wrong in ways that look reasonable. It could be dropped, added in world axes, or added along the caster's frame, as the from offset is in the entity test. Both points have `mBasis::Identity()` as their basis, so even a set offset would look the same in world axes and in the point's frame. A useful case therefore needs a point that is turned relative to the world and to the caster.

I add a test that places the caster at the origin with heading 0 and the point at (0, 20, 0) with heading 90. With that heading the point's forward axis is -X, its right axis is +Y and its up axis stays +Z. Each case sets a single component, so a failure names the axis that is wrong.

For the forward case the offset is (0, 15, 0). The end moves to (-15, 20, 0), so the ray is 25 long with direction (-0.6, 0.8, 0). If the offset were applied in world axes, the end would be (0, 35, 0) and the ray would run straight along +Y with length 35. If the offset were ignored, the length would be 20. The caster faces +Y, so applying the offset along the caster's forward axis also gives 35. All of these mistakes fail both the direction check and the length check.

The right case uses (10, 0, 0), which puts the end at (0, 30, 0): the direction is still +Y and the length is 30. In world axes the end would be (10, 20, 0), which is off to the side. The up case uses (0, 0, 15) and gives (0, 0.8, 0.6) with length 25. Up is the same in the world and in the point's frame here, so this case only shows that the z component is used at all. I also check that the origin stays at the caster, because the to offset must not leak into the start.

For the camera a single extra row in the existing table is enough. The eye is at (0, -20, 5) and the point at (0, 0, 5), so an x offset of 15 ends the ray at (15, 0, 5). The direction is then (0.6, 0.8, 0) and the length 25 plus the small 0.00001 that the other row already expects. The row also goes through the loop's miss and hit, so the event's location is checked on a slanted ray: 8 units along it lie at (4.8, -13.6, 5). The comment there speaks of eight units along +Y, which is no longer true for every row, so I reword it. The identity frame is acceptable here, because the turned frame is covered by the entity cases.

Setting up such a target is awkward today. Both tests store a new `gcDesiredPoint` and then fetch it back through `GetTargetObject`, which needs a `const_cast` and a `static_cast` only to call `SetHelper`. A third and fourth copy of that would be hard to justify. I put the setup into a fixture helper, `AimAt`, which sets the helper on the reference first and then hands it to the action, so no cast is needed. The owner is still the action and the pool is still the one from `scope`, so the two existing set-ups mean what they meant before.

`AimAt` takes the offset as an optional argument that defaults to zero, and it leaves the slot unset for a component of 0. That way the existing callers keep their unset to offsets rather than gaining three constants of 0. I considered letting the helper create the point as well, but the tests choose the frame themselves, and my new test shares one point across its cases, so passing the point in is simpler.

Tolerances need some care. A basis built from heading 90 probably carries a rounding error near 1e-8 where an exact 0 belongs, and the 15 units scale it up. `EXPECT_FLOAT_EQ` might still hold, but these cases are about the axes and not about the last bits, so I compare the length with `EXPECT_NEAR` at 1e-3. That tolerance also absorbs the extra 0.00001, which the neighbouring test already pins down. The camera row stays with the loop's `EXPECT_FLOAT_EQ`, because 15, 20 and 25 are exact in float.

I stay with points here and leave entity targets alone. The header speaks of the target's frame in general, so an entity probably behaves the same way, but that is not something these cases prove. Nothing outside the tests changes, and the numbers that the two existing casts expect remain the same.

@@ -152,6 +152,19 @@
     // Each call makes a constant of its own, so two value slots filled from this helper do not
     // share an object.
     tConstant* Number(float value) { return tConstant::Make(scope.Pool(), value); }
+    // Makes point the action's target object, with offset as its to offset. A component of 0
+    // leaves its slot unset, as in a new action. The mode is left to the caller.
+    void AimAt(EntityCastRay& action, ePoint* point, const mVec3& offset = mVec3::Zero())
+    {
+        gcDesiredPoint* const reference = gcDesiredPoint::New(scope.Pool(), &action);
+        reference->SetHelper(gcDesiredPointHelper(cHandleT<ePoint>(point)));
+        action.SetTargetObject(reference);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (offset[axis] != 0.0f) {
+                action.GetToOffset(axis) = Number(offset[axis]);
+            }
+        }
+    }
     // As scripts run it: the caster is the initiator.
     float Run(const EntityCastRay& action)
     {
@@ -275,11 +288,7 @@
 
     EntityCastRay* const towards = Make();
     towards->SetMode(EntityCastRay::kFromEntityToObject);
-    towards->SetTargetObject(gcDesiredPoint::New(scope.Pool(), towards));
-    // The getter returns a const pointer to the base type, so both casts are needed to set the
-    // helper. The static_cast is valid because the line before stored a gcDesiredPoint.
-    static_cast<gcDesiredPoint*>(const_cast<gcDesiredObject*>(towards->GetTargetObject()))
-        ->SetHelper(gcDesiredPointHelper(cHandleT<ePoint>(point)));
+    AimAt(*towards, point);
     towards->GetFromOffset(1) = Number(5.0f);
     Run(*towards);
     // Here the offset follows the caster's forward axis instead: heading 90 faces -X, so 5 units
@@ -290,6 +299,37 @@
     // EXPECT_FLOAT_EQ allows four float steps, about 0.000004 at this size, so the small extra is
     // really checked.
     EXPECT_FLOAT_EQ(walk.ray.length, 15.00001f);
+}
+
+TEST_F(gcDoEntityCastRayMapTest, TheToOffsetMovesTheEndAlongTheTargetsOwnAxes)
+{
+    Place(*caster, mVec3(0.0f, 0.0f, 0.0f), 0.0f);
+    // The point faces -X, so its right is +Y. Neither the world's axes nor the caster's, which
+    // faces +Y, would give the ends expected for the first two cases.
+    mBasis basis;
+    basis.SetHP(90.0f, 0.0f);
+    ePoint* const point = scope.MakeLive<ePoint>("Target");
+    point->SetFrame(mOCS(mVec3(0.0f, 20.0f, 0.0f), basis));
+    struct Case {
+        const char* what;
+        mVec3 offset;
+        mVec3 direction;
+        float length;
+    } const cases[] = {
+        {"right", mVec3(10.0f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f), 30.0f}, // to (0, 30, 0)
+        {"forward", mVec3(0.0f, 15.0f, 0.0f), mVec3(-0.6f, 0.8f, 0.0f), 25.0f}, // to (-15, 20, 0)
+        {"up", mVec3(0.0f, 0.0f, 15.0f), mVec3(0.0f, 0.8f, 0.6f), 25.0f}, // to (0, 20, 15)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntityCastRay* const action = Make();
+        action->SetMode(EntityCastRay::kFromEntityToObject);
+        AimAt(*action, point, c.offset);
+        Run(*action);
+        ExpectNear(walk.ray.origin, mVec3(0.0f, 0.0f, 0.0f), "start");
+        ExpectNear(walk.ray.direction, c.direction, "direction");
+        EXPECT_NEAR(walk.ray.length, c.length, 1e-3f);
+    }
 }
 
 TEST_F(gcDoEntityCastRayMapTest, TowardsATargetTheDistanceOnlyShortensTheRay)
@@ -439,9 +479,10 @@
     along->GetPitchOffset() = Number(-10.0f);
     along->GetFromOffset(2) = Number(1.0f);
     EntityCastRay* const towards = MakeOnCamera(EntityCastRay::kFromCameraToObject);
-    towards->SetTargetObject(gcDesiredPoint::New(scope.Pool(), towards));
-    static_cast<gcDesiredPoint*>(const_cast<gcDesiredObject*>(towards->GetTargetObject()))
-        ->SetHelper(gcDesiredPointHelper(cHandleT<ePoint>(point)));
+    AimAt(*towards, point);
+    // The to offset moves the end from (0, 0, 5) to (15, 0, 5), 25 away from the eye.
+    EntityCastRay* const beside = MakeOnCamera(EntityCastRay::kFromCameraToObject);
+    AimAt(*beside, point, mVec3(15.0f, 0.0f, 0.0f));
     struct Case {
         const char* what;
         EntityCastRay* action;
@@ -451,6 +492,7 @@
     } const cases[] = {
         {"along the view", along, mVec3(0.0f, -20.0f, 6.0f), mVec3(0.0f, 1.0f, 0.0f), 30.0f},
         {"towards the point", towards, kEye, mVec3(0.0f, 1.0f, 0.0f), 20.00001f},
+        {"beside the point", beside, kEye, mVec3(0.6f, 0.8f, 0.0f), 25.00001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,8 +518,8 @@
         EXPECT_EQ(seen[0].participant1, crate);
         EXPECT_FLOAT_EQ(seen[0].param1, 8.0f);
         mVec3 at;
-        // Eight units along +Y from the start give (0, -12, 6) for the cast along the view and (0,
-        // -12, 5) for the one towards the point.
+        // Eight units along the ray give (0, -12, 6) for the cast along the view, (0, -12, 5) for
+        // the one towards the point and (4.8, -13.6, 5) for the one beside it.
         at.AddScaled(c.start, c.direction, 8.0f);
         ExpectNear(seen[0].location.origin, at, "location");
         ExpectNear(seen[0].location.basis[1], walk.normal, "forward axis: the normal");
